Make a cancel of a bucket listing count until its answer is settled. Today, if the cancel comes from the page handler on the last page, or while the final list is being sorted, the listing still completes successfully with the full list. A page can also still be handed out after the cancel, and a page that fails on its own then reports that failure instead. Once canceled, a listing should start no further page handler call and should complete with the "Canceled" error and an empty list. A cancel after the answer is settled changes nothing.

The listing has two ways to learn of a cancel. `cancel()` sets `m_canceled` under `m_pageMutex` and passes the call on to `m_rawRequest`. While a page's exchange is running, that second step is enough, because the exchange then completes with the "Canceled" error. Once the exchange has completed, canceling it does nothing, and only the flag remains. `finishPage`, `handOutPage` and `finish` do not look at that flag, so whatever happens after the last exchange ignores the cancel.

The clearest case is a page handler that calls `cancel()` because it has found what it wanted. Take a listing of "/photos/" with one page holding "a.jpg" and "b.jpg". The handler receives both entries and cancels. `m_canceled` is now true, but `finishPage` reads only `isTruncated()`, which is false, so it sorts `m_files` and calls `finish` with two entries and no error. The caller canceled and is told that the listing succeeded. With the flag read in the same locked block, `finishPage` calls `finish` with an empty list and `S3Error::canceled()`.

On a page that is cut short, the same cancel probably works already, because the step that asks for the next page should check the flag before it starts an exchange. I still have to check that, but it would mean that the result of a cancel depends on whether the handler is looking at the last page. The handler cannot know that, since it receives only a vector of entries. That makes the present behaviour hard to use and not merely a rare race.

The second example concerns errors. Suppose the user cancels just after an answer with the code "AccessDenied" has arrived, but before the listing has completed. At present `finish` passes on whatever error it was given, so the caller sees "AccessDenied" for a listing that was already given up. With the new code the caller sees "Canceled". This hides a genuine failure, but the caller has said that the result no longer matters, and a single rule is easier to rely on. The check for a marker that does not move follows the same rule, so a canceled listing does not report "InvalidResponse" either.

I settle the outcome in `finish`, because the success path and the failure paths in `finishPage` end there. Checking the flag only in `finishPage` would leave a gap: `uniqueSorted` runs after that check, and on a large listing it can take long enough for a cancel to arrive. Reading `m_canceled` and setting `m_completed` under one lock gives a precise boundary. A cancel that takes the lock first turns the result into "Canceled", and a cancel that takes it later leaves the answer as it is. An error that is already a cancellation is kept unchanged, so any detail the exchange attached to it survives.

The check in `finishPage` is still worth having beside the one in `finish`. It avoids sorting a list that will be thrown away, and it avoids going on to the next page. It costs nothing extra, because the function already takes `m_pageMutex` there to read `isTruncated()`.

`handOutPage` needs its own check so that a canceled listing does not start another handler call. I place it after the page has been sorted, directly before the call, so that it sees the cancel as late as possible. The lock must be released before the handler runs. `m_pageMutex` is a plain `std::mutex`, and a handler that calls `cancel()` would otherwise deadlock on it. The consequence is a small window in which another thread cancels between the check and the call, and the handler then runs once more. Closing that window would require holding the lock during the caller's code, which is worse.

The same care applies to memory. When `finish` turns a complete list into a cancellation, the entries have to be dropped, and freeing a large vector takes time. I do that after the locked block, so that a thread calling `cancel()`, quite possibly the main thread, does not wait for it. The other failure paths in `finishPage` already pass an empty list, so the swap has no effect on them.

The interface stays as it is: no new member is needed, because `m_canceled` and its mutex already exist. `S3ListBucketRequest` already promises its callers a "Canceled" error with an empty list, so this brings the behaviour closer to that promise. A listing that is never canceled takes the same branches as before, apart from one short uncontended lock for each page handed out and one in `finish`.

Tests should cover a handler that cancels on a single-page listing and expect one handler call, then exactly one completion with an empty list and the code "Canceled". The same test with a page cut short should give the same answer and send no second request. A cancel from within the completion should leave the delivered list intact, and `progress()` should read 100 by the time the completion runs in both outcomes. The window during sorting is hard to hit reliably, so I would leave it to review of the locked block.

@@ -57,10 +57,17 @@
         handOutPage();
 
     bool truncated = false;
+    bool canceled = false;
     {
         std::lock_guard lock(m_pageMutex);
         truncated = m_rawRequest && m_rawRequest->isTruncated();
+        canceled = m_canceled;
     }
+    // This page's exchange is over and cannot report a cancel any more, so one that
+    // came since (often from the page handler) ends the listing here, also on the
+    // last page: nothing more is asked for and nothing is sorted in vain.
+    if (canceled)
+        return finish({}, S3Error::canceled());
     if (truncated) {
         // A page cut short must bring a key past the marker; asking again with the
         // same marker would loop for ever.
@@ -71,6 +78,7 @@
     }
 
     S3ListBucketPage::uniqueSorted(m_files);
+    // Sorting a big listing takes a while: finish() looks for a cancel once more.
     finish(std::move(m_files), std::nullopt);
 }
 
@@ -84,12 +92,31 @@
     }
     m_pageStart = m_files.size();
     S3ListBucketPage::uniqueSorted(page);
+    {
+        // Looked for as late as can be: a canceled listing hands out no further page.
+        // The handler itself runs without the lock, since it may call cancel().
+        std::lock_guard lock(m_pageMutex);
+        if (m_canceled)
+            return;
+    }
     m_pageHandler(std::move(page));
 }
 
 void S3ListBucketRequest::finish(std::vector<S3File> files, std::optional<S3Error> error)
 {
-    m_completed = true;
+    {
+        // The answer is settled here, under the lock that cancel() takes: a cancel that
+        // came first makes it "Canceled", whatever the pages brought; a later one
+        // changes nothing. An exchange's own "Canceled" error is kept as it is.
+        std::lock_guard lock(m_pageMutex);
+        if (m_canceled && !(error && error->isCanceled()))
+            error = S3Error::canceled();
+        m_completed = true;
+    }
+    // An error comes with an empty list. A big one is freed without the lock, so that
+    // a thread in cancel() does not wait for it.
+    if (error)
+        std::vector<S3File>().swap(files);
     auto completion = std::exchange(m_completion, nullptr);
     // The handler may hold its listener; it is let go with the listing.
     m_pageHandler = nullptr;
@@ -105,6 +132,9 @@
 {
     std::lock_guard lock(m_pageMutex);
     m_canceled = true;
+    // Stops a running exchange. Between pages and after the last one there is none:
+    // then the flag alone tells the listing, which reads it before each page it hands
+    // out or asks for, and when it settles its answer.
     if (m_rawRequest)
         m_rawRequest->cancel();
 }
